date32 and iweek3 accept a day beyond the end of its month and count on from there, but a month outside 1 to 12 is not treated the same way. Month 0 counts as January, and month 14 counts like month 13, so the day of the year and the weekday come out wrong without any report. Months should carry into the neighbouring years, also for the weekday written into a date template. iweek3 should also stay right for very large day values. Results for months 1 to 13 with ordinary days must not change.

The fault sits in the loop of date32. It starts at month 1 and adds month lengths while m is below im and at most 12. For im of 1 or less the body never runs, so month 0 and month -5 both give the same result as January. For im above 13 the loop stops after December, so month 14 and month 40 both give the same result as month 13.

The day argument behaves differently. It is added as it stands, so day 32 of January correctly becomes day 32 of the year, and day 0 becomes the last day of the year before. A caller who steps through days can run over the edge safely, while a caller who steps through months gets a plausible but wrong number. I want the month to follow the rule that the day already follows.

Month 13 is the one value beyond December that works today. The loop has then added all twelve lengths, so the first of month 13 is one day after the end of the year, which is 1 January of the next year. That result has to survive, and it also shows which rule is the natural one: a month past December belongs to the next year, and the day is still counted from the start of iy.

Take date32 with 2024, 14, 1. At present the sum is 1 plus the 366 days of 2024, so itd is 367, which is 1 January 2025. The right date is 1 February 2025, and the new code gives 366 + 31 + 1, so 398. iweek3 for the same arguments gives 4 now, a Wednesday, and 7 afterwards, a Saturday.

The lower side works the same way. For 2024, 0, 1 the present result is 1, because the loop is skipped. Month 0 should be December 2023, and 1 December lies 30 days before day 0 of 2024 on this count, so the new result is -30. The weekday changes from 2, a Monday, to 6, a Friday. A negative day of the year is already meaningful here, because iweek2 and dateg2 do plain arithmetic on itd.

I could lengthen the loop and let it walk through further years, asking ndyear for each one. That would be a small change, but im can be any int, and a loop over up to two billion months is just what the comment on daysBetween argues against for years. Division by 12 with a floor gives the year offset and the month in one step, and floorDiv already exists for the leap-year count. I add floorMod beside it so that negative months land in the range 0 to 11.

Another choice would be to report an error for such months. I decide against it because month 13 gives a useful answer today, and an error would take that away. The header says that an error report ends the process unless a callback is installed, which is a harsh answer to a date that has a clear meaning.

Once the month can change the year, a day of the year is an awkward intermediate form, because February must be judged by the carried year and not by iy. I therefore build the arithmetic on a single running day number, where 1 January of year 1 is day 1. daysBeforeYear gives the days ahead of a year, and two overloads of dayNumber turn either a year with a day of the year or a full date into that number. date32 then subtracts daysBeforeYear(iy), and dateg2 subtracts one day number from another.

The day number also removes the anchor date from iweek2. The present code measures from day 365 of 1989, a Sunday. With the new origin, that day has the number 726467, which is exactly divisible by 7, so a remainder of 0 means Sunday and the weekday is the remainder plus 1. Day 1 is then a Monday. Since dateg2 only takes differences, the origin cancels out there.

iweek3 has a second, smaller weakness. It goes through date32, which clamps its result to the range of int. For December in a common year and a day of 2147483647, the true sum is 334 larger than int can hold, the clamp cuts it off, and the weekday is computed from the wrong day. Because 334 leaves a remainder of 5 when divided by 7, the weekday is wrong too. Computing the weekday straight from the long long day number avoids this, while date32 itself keeps the clamp because its result is an int.

Overflow needs a check with the carry in place. The largest int month adds about 179 million years to iy, so the year can leave the range of int. That is why YearMonth holds the year as long long and why the leap-year test takes a long long. Multiplying such a year by 365 stays below 10^12, far inside long long.

The leap-year rule currently stands only in ndyear, which takes an int. I move the rule into isLeapYear and let ndyear use it, so the rule exists once. The helpers also need to stand ahead of ndyear, so the second anonymous namespace goes away and its functions join the earlier one. A table of the days before each month replaces the month lengths, with one day added after February in a leap year.

Callers inside the library should see no difference for ordinary dates. The frame code of the axes asks date32 for the month after im only when im is below 12, and otherwise uses ndyear(iy) + 1, which equals what month 13 gives both before and after. datec3 probably takes its weekday from iweek3, so a "W" field would follow the carried month. The year and month numbers that it writes are not part of this work.

A test should pin the boundary from both sides: 2024 with month 13 stays at 367 for day 1, month 14 gives 398, month 0 gives -30, and month -11 gives -364, because that is 1 January 2023. The first of March 2024 must remain 61 to guard the leap day. For weekdays, a loop over months -30 to 40 can compare iweek3 with iweek2 applied to the result of date32. The existing checks for 31 December 1989 and for the same day 400 * 5000 years later guard the new origin.

@@ -17,6 +17,8 @@
                                                       "SEPTEMBER", "OCTOBER  ", "NOVEMBER ", "DECEMBER "};
 constexpr std::array<std::string_view, 7> kWeekdays = {"SUNDAY   ", "MONDAY   ", "TUESDAY  ", "WEDNESDAY",
                                                        "THURSDAY ", "FRIDAY   ", "SATURDAY "};
+// Days of a common year in front of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // Template fields are at most as wide as a calendar name.
 constexpr std::size_t kMaxField = 9;
 
@@ -25,6 +27,15 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floorDiv: 0 to b - 1 for a positive b, also for negative a.
+long long floorMod(long long a, long long b) { return a - b * floorDiv(a, b); }
+
+int saturated(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The field of `letter` in the template: from its first to its last occurrence
@@ -56,6 +67,42 @@
   cradj(f);
 }
 
+bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Leap years up to and including y, counted from a fixed origin; the
+// difference of two counts is the number of leap years between them.
+long long leapYearsUpTo(long long y) { return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400); }
+
+// Days from 1 January of year 1 to 1 January of year y, in closed form: far
+// years neither overflow nor take a loop over every year between.
+long long daysBeforeYear(long long y) { return 365 * (y - 1) + leapYearsUpTo(y - 1); }
+
+// A month 1 to 12 and the year it lies in.
+struct YearMonth {
+  long long year;
+  int month;
+};
+
+// Month im counted from the start of year iy. Months outside 1 to 12 carry into
+// the neighbouring years: 13 is the next January, 0 the December before.
+YearMonth carriedMonth(int iy, int im) {
+  const long long months = im - 1LL;
+  return {iy + floorDiv(months, 12), static_cast<int>(floorMod(months, 12)) + 1};
+}
+
+// Running number of day itd of year iy; 1 January of year 1 is day 1.
+long long dayNumber(int iy, int itd) { return daysBeforeYear(iy) + itd; }
+
+// Running number of a date; month and day may lie outside their usual ranges.
+long long dayNumber(int iy, int im, int id) {
+  const YearMonth at = carriedMonth(iy, im);
+  const int leapDay = (at.month > 2 && isLeapYear(at.year)) ? 1 : 0;
+  return daysBeforeYear(at.year) + kDaysBeforeMonth[static_cast<std::size_t>(at.month - 1)] + leapDay + id;
+}
+
+// Weekday 1 (Sunday) to 7 of a running day number; day 1 is a Monday.
+int weekday(long long day) { return static_cast<int>(floorMod(day, 7)) + 1; }
+
 }  // namespace
 
 void dateq3(int& iy, int& im, int& id) {
@@ -86,48 +133,21 @@
   writeNumber(field(cform, 'S'), is, true);
 }
 
-int ndyear(int iy) { return ((iy % 4 == 0 && iy % 100 != 0) || iy % 400 == 0) ? 366 : 365; }
+int ndyear(int iy) { return isLeapYear(iy) ? 366 : 365; }
 
-namespace {
+// The day is counted from the start of year iy even when the month or the day
+// leads into another year: it is then below 1 or above ndyear(iy).
+void date32(int iy, int im, int id, int& itd) { itd = saturated(dayNumber(iy, im, id) - daysBeforeYear(iy)); }
 
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Leap years up to and including y, counted from a fixed origin; the
-// difference of two counts is the number of leap years between them.
-long long leapYearsUpTo(long long y) { return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400); }
-
-// Days from day itd1 of year iy1 to day itd2 of year iy2, in closed form: far
-// years neither overflow nor take a loop over every year between.
-long long daysBetween(int iy1, int itd1, int iy2, int itd2) {
-  const long long years = static_cast<long long>(iy2) - iy1;
-  return static_cast<long long>(itd2) - itd1 + 365 * years + leapYearsUpTo(iy2 - 1LL) - leapYearsUpTo(iy1 - 1LL);
+void dateg2(int& n, int iy1, int itd1, int iy2, int itd2) {
+  n = saturated(dayNumber(iy2, itd2) - dayNumber(iy1, itd1));
 }
 
-int saturated(long long v) {
-  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+int iweek2(int iy, int itd) { return weekday(dayNumber(iy, itd)); }
 
-}  // namespace
-
-void date32(int iy, int im, int id, int& itd) {
-  static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  long long days = id;
-  for (int m = 1; m < im && m <= 12; ++m) days += kLengths[static_cast<std::size_t>(m - 1)] + (m == 2 && ndyear(iy) == 366);
-  itd = saturated(days);
-}
-
-void dateg2(int& n, int iy1, int itd1, int iy2, int itd2) { n = saturated(daysBetween(iy1, itd1, iy2, itd2)); }
-
-int iweek2(int iy, int itd) {
-  const long long n = daysBetween(1989, 365, iy, itd);  // 31 December 1989 was a Sunday
-  return static_cast<int>(((n % 7) + 7) % 7) + 1;
-}
-
-int iweek3(int iy, int im, int id) {
-  int itd = 0;
-  date32(iy, im, id, itd);
-  return iweek2(iy, itd);
-}
+// Straight from the running number: the day of the year from date32 is held
+// within the range of int, which would shift the weekday of a far day.
+int iweek3(int iy, int im, int id) { return weekday(dayNumber(iy, im, id)); }
 
 std::string cmon(int im) {
   if (im < 1 || im > 12) {
